When the two picked points and their grid coordinates describe a picture lying square to the grid, rounding can leave the computed rotation a hair off. A turn that should be zero can even come out just short of a full turn, so the rotation box reads 360.000 instead of 0.000. Placements worked out from the picked points should come out exactly square when they miss a quarter turn only by rounding, with a full turn given as zero and the centre worked out to match. Turns that are really there, however small, must be kept.

placementFromResults takes the rotation as worldAngle minus pictureAngle and then adds or subtracts KVRImage::FullTurn until the result lies between 0 and one FullTurn. Both angles come from AngleFromPositiveX, so both carry floating-point error. Nothing after the two while loops asks whether the result is a quarter turn apart from that error. The raw difference goes straight into p.rotation, and its cosine and sine go into the centre.

The error has two likely sources. Grid coordinates are large: near a northing of four million, neighbouring doubles are roughly 5e-10 apart, so the difference of two coordinates is already slightly wrong. AngleFromPositiveX also works with the shorter Raster::ShortPi, 3.1415926, while FullTurn is 6.28318530717958. A difference that goes through the wrap can therefore pick up about 1.07e-7 radians, because two ShortPi fall that far short of FullTurn.

The worst case is a picture that should not be turned at all. Suppose worldAngle comes out 1e-11 smaller than pictureAngle. Today p.rotation starts at -1e-11, the first loop adds FullTurn, and the placement holds 6.28318530716958. The edit window formats the rotation in degrees with three decimals, so its box would read 360.000. KVRImage keeps rotations from 0 to a full turn inclusive, so it would not bring that value back to 0. It can also draw itself turned or unturned, and it probably takes the unturned path only for a rotation of zero, which I still have to check.

I want the function to recognise these cases once the angle is in range. quarterTurns rounds rotation / QuarterTurn to the nearest whole number and compares the angle with that multiple. If the two differ by less than SquareTolerance, it returns the count modulo 4. The rotation then becomes that count times QuarterTurn. In the example above the nearest count is 4, which becomes 0, so the placement holds a rotation of 0 and the box reads 0.000.

The tolerance needs care, because it decides what counts as rounding. I choose 1e-6 radians, which is well above the 1.07e-7 from the two values of pi. It moves a point 10000 pixels away by only 0.01 pixel. A larger tolerance, for instance half a pixel at the picture's corner, would also catch points clicked slightly wrong. However, it would discard small turns that the user's coordinates really ask for, and the second picked point would then no longer land on its coordinates. A difference of 0.001 radians therefore stays 0.001.

The centre has to follow the same decision. Taking std::cos of a rounded quarter turn still gives a tiny non-zero number, because the constants for pi stop at 14 decimals. cosineAndSine therefore returns exact values of 0, 1 or -1 when a quarter turn was recognised, and otherwise calls std::cos and std::sin as now. I pass it the optional count that was already found, so the rotation and the offset cannot disagree about whether the turn is square.

A quarter turn shows the effect. Take s = 0.5, dx = 100, dy = -50 and point 1 at easting 1000 and northing 2000, with an angle difference of 1.5707964. Today c is about -7.3e-8, and the centre comes out near 1024.9999963 east and 2050.0000018 north. With the new code the difference is about 7.3e-8 from QuarterTurn, so c is 0 and sn is 1, and the centre is 1025 and 2050. The rotation is QuarterTurn itself. The shift is tiny, but it leaves a picture whose sides lie along the grid.

I considered fixing this in fieldValue, which converts the rotation to degrees for the box, but that would only hide the symptom: the image itself would keep a rotation just short of a full turn. Replacing only the upper loop's condition would not help either, because the value in the example is below FullTurn. The place where the two angles are subtracted is the right one, because that is where the rounding enters. Rotations typed by the user do not come from this subtraction, so I leave them as they are.

Two edge cases matter inside the helper. If the angle were NaN, the comparison is written as a negated less-than, so quarterTurns returns no count before any conversion to int, and the NaN passes through as it does now. An angle slightly under FullTurn rounds to 4, and the modulo turns that into 0, so a placement never reports a full turn that is only rounding.

Tests should fill the Raster results with a line that is parallel on the picture and on the grid, using large coordinates with decimals, and expect a rotation of exactly 0. One case for each of the other quarter turns should check the rotation and the centre. A turn of about 0.001 radians should come out unsquared, which pins the tolerance from above. Existing tests of placementFromResults should hold if they compare with an ordinary margin, since no rotation moves by more than the tolerance except a near-full turn that becomes 0; that still has to be checked.

@@ -2,13 +2,17 @@
  * Turns the Raster Manager's picked points into a world placement for a picture, copies placements
  * to and from KVRImage objects, and applies values typed into the Edit Raster Image boxes.
  * placementFromResults reads only the shared Raster results, so those must be filled before it is
- * called. snapshotPlacements and place pair up to save and restore placements by slot. fieldValue,
+ * called. A turn that misses a quarter turn only by rounding comes out as exactly that quarter turn,
+ * and a full turn as 0.
+ * snapshotPlacements and place pair up to save and restore placements by slot. fieldValue,
  * fieldChanges and applyField share the EditField numbering, and applyField reports which boxes
  * need their values read again.
  */
 #include "RasterPlacement.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "KVRImage.h"
 #include "Raster.h"
@@ -17,6 +21,33 @@
 
 namespace {
 constexpr double DegreesToRadians = KVRImage::Pi / 180;
+constexpr double QuarterTurn = KVRImage::FullTurn / 4;
+// How far (radians) a turn found from picked points may miss a quarter turn and still be taken as
+// one. It covers the rounding of large grid coordinates and the shorter pi of AngleFromPositiveX,
+// which puts a full turn out by about 1.1e-7. Across 10000 pixels it amounts to 0.01 pixel, so no
+// turn that could be seen is lost.
+constexpr double SquareTolerance = 1e-6;
+
+// The number of quarter turns (0 to 3) that a rotation from 0 to one FullTurn stands for; none
+// when it lies between them. A rotation just short of a FullTurn counts as 0.
+std::optional<int> quarterTurns(double rotation) {
+    const double nearest = std::round(rotation / QuarterTurn);
+    // Written as a negated less-than so that a NaN rotation gives none.
+    if (!(std::abs(rotation - nearest * QuarterTurn) < SquareTolerance)) return std::nullopt;
+    return static_cast<int>(nearest) % 4;
+}
+
+// The cosine and sine of a rotation. They are exact for a number of quarter turns, where std::cos
+// and std::sin would leave a tiny remainder in place of 0.
+std::pair<double, double> cosineAndSine(double rotation, const std::optional<int>& quarters) {
+    if (!quarters) return {std::cos(rotation), std::sin(rotation)};
+    switch (*quarters) {
+    case 0: return {1.0, 0.0};
+    case 1: return {0.0, 1.0};
+    case 2: return {-1.0, 0.0};
+    default: return {0.0, -1.0};
+    }
+}
 }
 
 std::optional<Placement> placementFromResults(double w, double h) {
@@ -40,13 +71,17 @@
     p.rotation = worldAngle - pictureAngle;
     while (p.rotation < 0) p.rotation += KVRImage::FullTurn;
     while (p.rotation > KVRImage::FullTurn) p.rotation -= KVRImage::FullTurn;
+    // A picture square to the grid is given its quarter turn exactly. For example, a difference of
+    // -1e-11 has just become almost a FullTurn, and is put back to 0 here.
+    const std::optional<int> quarters = quarterTurns(p.rotation);
+    if (quarters) p.rotation = *quarters * QuarterTurn;
     // From point 1 to the picture's centre, Y turned upwards, then turned
     // and scaled onto the grid.
     const double dx = w / 2 - RasterImageX1, dy = -(h / 2 - RasterImageY1);
     // The offset is turned and scaled onto the grid. With no rotation, s = 0.5, a 200 x 100
     // picture and point 1 at pixel (0, 0): dx = 100 and dy = -50, so the centre lies 50 east and
-    // 25 south of point 1.
-    const double c = std::cos(p.rotation), sn = std::sin(p.rotation);
+    // 25 south of point 1. With one quarter turn the same centre lies 25 east and 50 north of it.
+    const auto [c, sn] = cosineAndSine(p.rotation, quarters);
     p.x = RasterEasting1 + s * (dx * c - dy * sn);
     p.y = RasterNorthing1 + s * (dx * sn + dy * c);
     p.width = w * s;
